VQRParsePhase and VQRParseType recognise a legacy name only in the exact spelling of the tables, apart from letter case. Older German data often writes "Ueberwachung" for "Überwachung", stores the "Ü" as a "U" with a combining diaeresis, or has "Standardauftrag-B2B" with a hyphen or a doubled blank. Such values are refused although their meaning is clear. Both functions should accept these spellings of the legacy names, and ignore white space and hyphens anywhere in a name. Identifiers and digits should match as they do today, and VQRPhase and VQRType should keep accepting identifiers alone.

Find lower-cases the input once and compares it with the lower-cased id of each LegacyWord. When accept is Accept::Any, it also compares the input with the lower-cased name and, where there is one, with the digit. Lower-casing is the only tolerance in these comparisons. A name that differs from the table by one hyphen or one extra blank therefore matches nothing, and Find returns nullptr, which each caller turns into an error.

That is too strict for the legacy names, because they are German words rather than codes. The table entry for "sv" is "Überwachung", and "Ueberwachung" is the usual way to write it where umlauts are unavailable. Lower-casing gives "ueberwachung" for the input and "überwachung" for the table name, so the two strings differ. Unicode adds another variant: a "U" followed by U+0308 looks the same as "Ü", but its bytes are different. Blanks and hyphens vary in a similar way in a compound such as "Standardauftrag B2B".

I want to compare names by a key instead of by their lower-cased text. The key leaves out white space and hyphens and writes "ü" as "ue". If the input and the table name both go through the same function, the table keeps its proper spelling and every variant arrives at the same key. This matters because the name column also supplies what VQRPhase and VQRType return, so that text must not change.

The obvious alternative is another column in LegacyWord with alternative spellings. It would handle "Ueberwachung", but each combination of hyphen, blank and umlaut form would need its own entry, and the column would be empty for most words. Replacing "Überwachung" with "Ueberwachung" in the table is worse, since it changes the returned name and refuses the correct spelling. A key function states the rule once, and it covers phases and order types alike because both go through Find.

The new tolerance belongs to names only. An identifier is a code of the model, and I see no reason to let "post-c" pass for "postc", so the id comparison keeps using the lower-cased input. The digit comparison does as well. A consequence is that white space around a name is ignored while white space around an identifier or a digit still prevents a match. I accept this difference, because the aim is to read spellings of words and not to loosen the codes. With Accept::Identifier, Find must skip the name and digit comparisons entirely, as it does now, so the key is only needed for Accept::Any.

Two inputs show the effect. For "Ueberwachung" in the phase table, the present lowered value is "ueberwachung", which equals no id, name or digit, so the result is nullptr. With the key, the input gives "ueberwachung" and the table name "Überwachung" gives "ueberwachung" too, so Find returns the "sv" entry. For "Standardauftrag-B2B", the present comparison sets "standardauftrag-b2b" against "standardauftrag b2b" and fails. Both have the key "standardauftragb2b", so the input now finds "b2b".

Dropping characters could make two names collide, so I check the order types with care. "Standardauftrag" has the key "standardauftrag", while the B2B name keeps its last three characters and has "standardauftragb2b". They stay distinct, and a comment at kTypes should say so for whoever adds another name. An input made only of hyphens gets an empty key, and no table name has an empty key, so it still matches nothing. Every name that matches today still matches, because equal lower-cased texts necessarily produce equal keys.

The combining diaeresis needs a condition. If the key turned each U+0308 into an "e", a "g" with a diaeresis followed by "richtlich" would be read as "gerichtlich", which is nonsense. I therefore replace it only when the key so far ends in "u", and keep it unchanged otherwise. I handle "ü" and no other umlaut, since "Überwachung" is the only legacy name with one. "Uberwachung" without any mark stays unknown, because leaving out the dots is a misspelling and not a transcription.

The key function can take text that is already lower-cased, because Find has that for the input. It walks the text with core::DecodeRune, tests white space with core::IsSpace, and writes ordinary runes with core::AppendRune, all from core/unicode.h. Using core::IsSpace means that a no-break space is dropped like a normal blank. DecodeRune consumes at least one byte of a non-empty text, so the loop always ends. The tables are tiny, so computing the key of each name during the lookup costs too little to justify storing it.

Tests should check that "Ueberwachung" and the form with U+0308 both parse to "sv", and that "Standardauftrag-B2B" and a version with two blanks parse to "b2b". "Standardauftrag" must still give "std". On the strict side, "post-c" should remain an error in VQRParsePhase, and VQRPhase should still refuse "Ueberwachung". The conversion code passes either the legacy field or the stored identifier to the parse functions, so records with these spellings now convert where they failed before. That is the one difference a caller notices.

@@ -1,12 +1,15 @@
 /*
  * Maps legacy German phase and order-type words to model identifiers and back, using two fixed
  * tables and one lower-casing lookup. VQRParsePhase and VQRParseType accept an identifier, a
- * legacy name or, for phases, a digit, and return the identifier. VQRPhase and VQRType accept only
- * the identifier and return the legacy name.
+ * legacy name or, for phases, a digit, and return the identifier. A legacy name may also be written
+ * with "ue" for "ü" and with other blanks or hyphens than in the table. VQRPhase and VQRType accept
+ * only the identifier and return the legacy name as the table spells it.
  */
 #include "model/vqr/vqr_parsers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/fmt.h"
@@ -21,6 +24,8 @@
 struct LegacyWord {
   // The model identifier; it is the one form that every lookup accepts.
   std::string_view id;
+  // The legacy name in the spelling that is given back. Find compares it by its NameKey, so two
+  // names of one table must have different keys.
   std::string_view name;
   // Empty for order types, so Find never matches an order type by digit.
   std::string_view digit;
@@ -34,6 +39,8 @@
     {"sv", "Überwachung", "4"},
 }};
 
+// Order types. NameKey drops the blank in "Standardauftrag B2B" but keeps the "B2B", so its key
+// still differs from that of "Standardauftrag".
 constexpr std::array<LegacyWord, 5> kTypes{{
     {"eil", "Eilauftrag", ""},
     {"ger", "Geringauftrag", ""},
@@ -45,19 +52,47 @@
 // Which forms of a word an operation accepts.
 enum class Accept { Identifier, Any };
 
-// The word whose accepted forms match `input` after lower-casing, or nullptr.
+// The mark that follows a "u" when "ü" is stored as two characters.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The form of an already lower-cased legacy name in which its spellings are equal: without white
+// space and hyphens, and with "ue" for "ü". "überwachung" and "ueberwachung" both give
+// "ueberwachung"; "standardauftrag-b2b" gives "standardauftragb2b".
+std::string NameKey(std::string_view lowered) {
+  std::string key;
+  key.reserve(lowered.size());
+  while (!lowered.empty()) {
+    std::size_t size = 0;
+    const char32_t r = core::DecodeRune(lowered, size);
+    lowered.remove_prefix(size);
+    if (core::IsSpace(r) || r == U'-') continue;
+    if (r == U'ü') {
+      key += "ue";
+    } else if (r == kCombiningDiaeresis && key.ends_with('u')) {
+      // The "u" is already in the key; after any other letter the mark is kept as it is.
+      key += 'e';
+    } else {
+      core::AppendRune(key, r);
+    }
+  }
+  return key;
+}
+
+// The word whose accepted forms match `input` after lower-casing, or nullptr. Names are compared by
+// their NameKey, identifiers and digits without that tolerance.
 template <std::size_t N>
 const LegacyWord* Find(const std::array<LegacyWord, N>& words, std::string_view input, Accept accept) {
   // Lower-casing both sides makes "PREC" and "Prec" find the same entry. Digits are compared as
   // given because they have no case.
   const std::string lowered = core::ToLower(input);
+  const std::string key = accept == Accept::Any ? NameKey(lowered) : std::string();
   for (const LegacyWord& w : words) {
     if (lowered == core::ToLower(w.id)) return &w;
     // With Any, "gerichtlich" matches the name of "c" and "2" matches its digit. With Identifier,
     // only "c" matches.
-    if (accept == Accept::Any && (lowered == core::ToLower(w.name) || (!w.digit.empty() && lowered == w.digit))) {
-      return &w;
-    }
+    if (accept == Accept::Identifier) continue;
+    if (key == NameKey(core::ToLower(w.name))) return &w;
+    if (!w.digit.empty() && lowered == w.digit) return &w;
   }
   // Unknown input gives nullptr, which each caller turns into its own error message.
   return nullptr;
